In PopupMsg, the status word decides which buttons a message shows, where OK stands, what OK does and what the Back key does. Each of these compares the word for itself, in Update, SetupText and Ok. Nobody can read in one place how the question, the news of a deletion or a failure behaves, and a new sort of message could easily be handled in one function and forgotten in another. Please describe each sort of message once and have all three functions follow that description. Players and callers should notice no difference, including for words the pop-up does not know.

The pop-up serves several messages with one panel, and the status word stored in ststus tells them apart. Today that word is interpreted in three functions. Update compares it with Status::Success to choose between ClosePopup and Close. SetupText compares it three times, for Cancel, for the close button and for the position of OK. Ok compares it twice more, to choose between deleting, signing out and hiding. That makes six comparisons, and together they are the only definition of how a message behaves.

The cost is in reading and in extending. To learn how the deletion question behaves, I have to collect one comparison from Ok and two from SetupText, and then notice that the question falls into the else branch of Update. If somebody adds a fourth sort of message with its own Back behaviour and forgets Update, everything compiles and the key quietly does what Close does. The else branches hide the omission, because they are also the legitimate path for a failure message.

So I want one description per sort of message that holds every decision the word stands for: whether Cancel is offered, whether the close button is offered, what OK does and what Back does. I call it MessageKind, and there are three constants of it: kQuestion, kDeleted and kNotice. A small function, KindOf, maps the word to one of them. It becomes the only place in this code that compares status words, and the three functions read fields instead.

The position of OK does not need a field of its own. In the present SetupText, Cancel is shown exactly when the word is Status::Delete, and OK gets okBeside under the same condition. These are one fact: OK makes room when Cancel stands next to it. Deriving the position from the cancel flag states that relation, and nobody can then describe a message that shows Cancel with OK centred over it. A separate flag would allow that contradiction.

For the Back key I use a pointer to member function. Its two outcomes are already the public functions Close and ClosePopup, so the field can name them directly and Update just calls through it. For OK the same trick does not fit. Two of its three outcomes are not existing member functions, and the deletion needs Deleter, which is private to the class. Giving each outcome its own member would mean changing the class declaration for an internal tidying. An enum, OkAction, with a switch inside Ok keeps the access where it is, and a compiler that warns about unhandled enumerators can point out a missing case.

I also consider turning ststus itself into an enum, which would be the more thorough typing. I decide against it because SetupText takes the word as a string, and both the delete manager and the start screen's deletion code pass Status constants to it. ststus is a public string as well, so other code may read or set it. The lookup therefore happens each time the word is needed, and no second copy of the state is stored that could disagree with ststus.

A word that matches neither Status::Delete nor Status::Success needs care. Today such a word hides Cancel and the close button, puts OK at 0, and makes both OK and Back hide the panel. Status::Failed gets exactly that treatment, and so does an empty or unfamiliar word. KindOf keeps this by returning kNotice as its last resort instead of listing Status::Failed separately. A comment there says so, since otherwise the missing comparison with Status::Failed could look like an oversight.

Take the question as an example, with okBeside recorded as 120. Under the present lines, SetupText with Status::Delete shows Cancel, hides the close button and sets OK's x to 120. Back then calls Close, and OK hides the panel and calls CallDelete on the deleter. Under the new lines KindOf returns kQuestion, whose cancel is true and close is false, so OK's x is again 120. Its back field is Close and its ok field is OkAction::Delete, which runs the same statements in the same order.

Now take Status::Success with the same 120. Today Cancel is hidden, the close button is shown and OK moves to 0. Back calls ClosePopup, while OK removes the account keys and then loads "main". With kDeleted the flags are false and true, so OK's x is 0, back points at ClosePopup, and OkAction::SignOut removes the keys before the scene loads. OK and Back remain two separate routes here, as they are now, and the order inside the sign-out stays as its comment demands.

Order matters in the deletion branch too. The panel is hidden before CallDelete, because a message put up during that call must stay visible. Such a call may run SetupText and change ststus while Ok is still executing. The switch evaluates the kind once, before any case body runs, so a changed word cannot lead into a second branch. The present if chain has the same property, and each case needs its break to keep it.

The rest is small. The constants can be constexpr, since they hold only flags, an enumerator and a pointer to member, and KindOf can return references to them safely because they have static storage. Designated initializers keep each description readable without counting positions; the coroutines in the platform layer already require C++20. The comment at the top of the code says that Ok reads the word to choose its action, so it has to describe the kinds instead. The remark that a question can be declined while the news of a deletion can only be left moves to the constants it explains.

A test should pin the behaviour per word, not the structure. For Status::Delete, Status::Success, Status::Failed and one unknown word such as "busy", it should check which of Cancel and the close button are active, OK's x after the scene places it at 120, and the result of Back. For OK, it should check that the deleter is called once with the panel already hidden, that Status::Success removes the account keys and asks for "main", and that the other two words only hide the panel. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Shows one message panel whose buttons act by the status word stored with the text. SetupText
- * records the word, sets the label and lays out the buttons; Ok later reads the word to choose
- * between starting a deletion, signing out and merely hiding the panel. Start has to run before
- * SetupText, since it records where OK sits and hides the panel.
+ * Shows one message panel whose buttons act by the status word stored with the text. KindOf turns
+ * the word into a MessageKind, which says which buttons the message offers and what OK and the
+ * Back key do. SetupText records the word, sets the label and lays out the buttons by that kind;
+ * Ok and Update look the kind up again when they need it. Start has to run before SetupText,
+ * since it records where OK sits and hides the panel.
  */
 #include "online/PopupMsg.h"
 
@@ -16,6 +17,51 @@
 namespace online {
 
 namespace {
+
+enum class OkAction {
+    Hide,     // only puts the panel away
+    Delete,   // hands the confirmed deletion to the scene's AccountDeleter
+    SignOut,  // removes the account's keys and goes to "main"
+};
+
+// Everything about a message that depends on its status word.
+struct MessageKind {
+    bool cancel;  // Cancel is offered, and OK stands beside it; without it OK stands at 0
+    bool close;   // the close button is offered
+    OkAction ok;
+    void (PopupMsg::*back)();  // what the Back key does
+};
+
+// The question whether to delete: it can be declined.
+constexpr MessageKind kQuestion{
+    .cancel = true,
+    .close = false,
+    .ok = OkAction::Delete,
+    .back = &PopupMsg::Close,
+};
+
+// The news of a deletion: it can only be left, home.
+constexpr MessageKind kDeleted{
+    .cancel = false,
+    .close = true,
+    .ok = OkAction::SignOut,
+    .back = &PopupMsg::ClosePopup,
+};
+
+// A message that is read and put away.
+constexpr MessageKind kNotice{
+    .cancel = false,
+    .close = false,
+    .ok = OkAction::Hide,
+    .back = &PopupMsg::Close,
+};
+
+// Status::Failed is a notice, and so is any word that is not known here.
+const MessageKind& KindOf(const std::string& status) {
+    if (status == Status::Delete) return kQuestion;
+    if (status == Status::Success) return kDeleted;
+    return kNotice;
+}
 
 void Show(const pw::ObjectRef& ref, bool shown) {
     if (pw::GameObject* o = ref.get()) o->SetActive(shown);
@@ -54,38 +100,41 @@
     // The message takes the key: the panel under it, or the start screen, must not read it as
     // their own back (which would close the settings or leave the game).
     if (!input.TakeKeyRelease(pw::Key::Back)) return;
-    if (ststus == Status::Success) ClosePopup();
-    else Close();
+    (this->*KindOf(ststus).back)();
 }
 
 void PopupMsg::SetupText(const std::string& text, const std::string& status) {
     ststus = status;
     if (pw::GameObject* o = textValue.get())
         if (auto* label = o->GetComponent<pw::Text>()) label->text = text;
-    // A question can be declined; the news of a deletion can only be left, home.
-    Show(cancelBtn, status == Status::Delete);
-    Show(closeBtn, status == Status::Success);
+    const MessageKind& kind = KindOf(status);
+    Show(cancelBtn, kind.cancel);
+    Show(closeBtn, kind.close);
     // If the scene puts OK at x = 120, the deletion question shows it at 120 and the other
     // messages at 0.
-    if (pw::GameObject* ok = okBtn.get()) ok->rect.anchoredPosition.x = status == Status::Delete ? okBeside : 0;
+    if (pw::GameObject* ok = okBtn.get()) ok->rect.anchoredPosition.x = kind.cancel ? okBeside : 0;
     Show(popup, true);
 }
 
 void PopupMsg::Close() { Show(popup, false); }
 
 void PopupMsg::Ok() {
-    if (ststus == Status::Delete) {
+    switch (KindOf(ststus).ok) {
+    case OkAction::Delete:
         // Hidden before the deleter is called, so a message put up during CallDelete is not hidden
         // again straight afterwards.
         Show(popup, false);
         if (AccountDeleter* deleter = Deleter()) deleter->CallDelete();
         else pw::Log::Warning("PopupMsg: nothing in this scene deletes an account");
-    } else if (ststus == Status::Success) {
+        break;
+    case OkAction::SignOut:
         // The keys go first, so that "main" starts without the deleted account.
         AccountStore(world().engine()).RemoveAccountKeys();
         world().engine().LoadScene("main");
-    } else {
+        break;
+    case OkAction::Hide:
         Show(popup, false);
+        break;
     }
 }
 
